Someone using a screen reader has to press a key to learn what governs it. The GT, 税合計 and 平均 keys are read by caption alone even when their switch is off, so the reason comes only after a refusal. The tax keys do not say which rate they use, and no accessible part carries the switch positions painted beside the result.

Give those keys and the result box an accessible description with this information, in the words the window already uses. A rate that the kept state may still change must not be described.

Every placed key goes to assistive technology as a `PaintedPart` with the role `QAccessible::Button`, its translated caption as name, and an empty description. The result box is built the same way as the other boxes, also with an empty description. So a reader exploring the window hears a caption for each key and a value for the box, and nothing about the settings behind them.

For three keys this costs the user a wasted press. The GT, 税合計 and 平均 keys each depend on a flag in the settings, and `Refusal` has a value for each of them being off. At present the words for such a refusal reach `DisplayTexts` only through `state.refused`, which means only after the key has been pressed and has done nothing. The settings are known beforehand, so the same words can stand on the key from the start.

The tax keys have a related gap. 税込 and 税抜 compute with the rate in force, and 税率 switches it, but none of these parts names the rate. The calculator already has `ActiveRateText()`, which gives the rate in force as a short text such as 税8%, whether or not the annunciator is lit. That makes it a better source than the annunciators, which may be showing the rate of some total instead, or no rate.

The result box is the third case. `TextsOf` already joins the switch positions into its `switches` text, and the window paints them at the right of the row of captions. `Parts()` has that `DisplayTexts` at hand as `texts`. Rounding and decimal places decide what a result looks like, so the result box is the natural place to read them.

I use the existing `description` field and do not extend the names. A name is what a reader says first and what a client may search by, so a button called 税込 has to stay 税込. I also decide against a separate part for the switches. It would alter the list of children for every client, and it would need a name of its own with a new translation. A description adds no child and no new string.

The words come from one small helper, `RefusalWords`, which returns an empty string for `Refusal::None` and the translated `RefusalText` otherwise. `TextsOf` contains exactly that conditional for `state.refused`, so it calls the helper too. The message after a refusal and the description before it then cannot drift apart, and the `message` text keeps the value it has today.

A second helper, `RefusalWhenOff`, maps a key to the refusal its switch alone would cause. I limit it to the three refusals that depend on a flag. Others, such as `NoItems` or `NoTwoOfProfit`, depend on what has been counted or entered, and whether the next press is refused may also depend on the number being typed. Predicting those here would repeat the calculator's rules in a second place and could tell the user something false.

The rate needs one guard. While the keeper is still being opened, the kept state may bring a different choice of rate, and `TextsOf` already withholds the memory and the annunciators for that reason. `KeyDescription` therefore returns the rate only when `session.KeptStateKnown()` is true. The switch refusals and the switch positions come from the settings and not from the kept state, so they need no such guard.

With `GrandTotalFlg` off and a Japanese interface, the GT key today gives the name GT and an empty description. Pressing it produces the message "GTはオフです。Alt+G でオンにします。", which the window tests already expect. With the new code the key has that same sentence as its description before any press. When the flag is on, `RefusalWhenOff` returns `Refusal::None`, GT is not one of the rate keys, and the description is empty as it is now.

For the rate, take a session whose kept state is known and whose active rate is 8%. The 税込 key has an empty description today and gets 税8% with the new code; 税抜 and 税率 get the same text. If the kept state is still awaited, all three stay empty until it has come. For the result box, switches that read "CUT 0  税計  件  K" in `DisplayTexts` become its description unchanged, while its name and text remain what they were.

The descriptions are computed each time `Parts()` runs, so a client that asks after a switch or the rate has changed gets the current words. I send no accessibility event for a changed description. The comment in `Speak` says that screen readers do not present such changes from Qt 6.4, and switching a function is probably announced as news already. The added work per call is a flag test or a short string for six keys, which does not justify a cache. I still have to check that the accessible interface behind `PaintedPart` hands out `description` for static text as well as for buttons; it probably does, since the field belongs to every part.

Tests should read the parts through `AccessibleParts()`. One case turns each of the three flags off and on and compares the key's description with the translated `RefusalText`, then with an empty string. Another compares the three tax keys with `ActiveRateText()`, presses 税率 and compares again, and checks that they are empty while the keeper is awaited. A third compares the result box with `TextsOf(session).switches`. It is also worth pinning that a digit key has no description and that the key names are unchanged.

@@ -11,6 +11,7 @@
 #include "calculator/window/KeyBindings.h"
 #include "calculator/window/WindowCanvas.h"
 #include "platform/shell/Translated.h"
+#include "settings/CalculatorSettings.h"
 #include "text/Translatable.h"
 
 namespace abacor {
@@ -21,10 +22,56 @@
 constexpr const char16_t* kBoxNames[] = {ABACOR_TRANSLATABLE("Display", u"表示"),
                                          ABACOR_TRANSLATABLE("Display", u"MEMORY"),
                                          ABACOR_TRANSLATABLE("Display", u"RESULT")};
+// The place of the result among them: the switches' positions are painted
+// beside its label.
+constexpr int kResultBox = 2;
 // Keys are parts from this id on, so that a key keeps its identity when a
 // relayout places other keys.
 constexpr int kFirstKeyPart = 100;
 constexpr std::chrono::seconds kNewsKept{5};
+
+// A refusal as the user is told it; empty for none.
+QString RefusalWords(Refusal why)
+{
+    return why == Refusal::None ? QString() : Translated("Refusal", RefusalText(why));
+}
+
+// Why a key would be refused for its switch alone, whatever is shown: None
+// for a key without a switch, or with its switch on. What depends on the
+// calculation (nothing counted, no price taxed) is the calculator's to say.
+Refusal RefusalWhenOff(KeyId key, const CalculatorSettings& settings)
+{
+    switch (key) {
+    case KeyId::GrandTotal:
+        return FlagOn(settings.GrandTotalFlg) ? Refusal::None : Refusal::GrandTotalOff;
+    case KeyId::TaxSum:
+        return FlagOn(settings.TaxSumFlg) ? Refusal::None : Refusal::TaxSumOff;
+    case KeyId::Average:
+        return FlagOn(settings.ItemCountFlg) ? Refusal::None : Refusal::ItemCountOff;
+    default:
+        return Refusal::None;
+    }
+}
+
+// The keys that compute with the rate in force, or switch it.
+bool UsesRate(KeyId key)
+{
+    return key == KeyId::TaxIncluded || key == KeyId::TaxExcluded || key == KeyId::RateSwitch;
+}
+
+// What governs a key, for a reader to hear before pressing it: that its
+// function is switched off (and what would help), or the rate it uses.
+// Empty for every other key.
+QString KeyDescription(KeyId key, const CalculatorSession& session)
+{
+    const Refusal off = RefusalWhenOff(key, session.settings());
+    if (off != Refusal::None)
+        return RefusalWords(off);
+    // The kept state may bring another rate: none is named until it is read.
+    if (UsesRate(key) && session.KeptStateKnown())
+        return QString::fromStdU16String(session.calculator().ActiveRateText());
+    return {};
+}
 }  // namespace
 
 DisplayTexts TextsOf(const CalculatorSession& session)
@@ -47,7 +94,7 @@
             QString::fromStdU16String(state.operatorText),
             lit.join(kAnnunciatorGap),
             face.join(kAnnunciatorGap),
-            state.refused == Refusal::None ? QString() : Translated("Refusal", RefusalText(state.refused))};
+            RefusalWords(state.refused)};
 }
 
 DisplayAnnouncer::DisplayAnnouncer(QWidget& window, const CalculatorSession& session, const WindowCanvas& canvas,
@@ -233,6 +280,10 @@
             // Until the kept state has come, the reader stays at the window:
             // the display is read once, with its GT and memory.
             part.focusable = session_.KeptStateKnown();
+        } else if (box == kResultBox) {
+            // How results are rounded and what else is switched on, as
+            // painted in the row of its label.
+            part.description = texts.switches;
         }
         parts.push_back(std::move(part));
     }
@@ -245,7 +296,7 @@
         const PressKey press = press_;
         parts.push_back({QAccessible::Button,
                          Translated("Key", caption),
-                         {},
+                         KeyDescription(key, session_),
                          {},
                          canvas_.Logical(rect),
                          [press, key] { press(key); },
